A popup menu window keeps its flat frame only until it next paints itself. The frame is drawn once per frame request, so when the window redraws its non-client area, the system's own edge comes back over the outline, the shadow and the icon column. A menu printed into another device context, as menu animation does, lacks the flat frame as well. A menu window that has the flat frame should keep it through its own painting and show it when its non-client area is printed, in the colours it was last framed with. Frame requests should give the same result as today.

FlatFrame is the only place that paints the flat look. It takes the colours from framer_, gets a window device context, draws the shadow, the outline and the icon column, copies the rows at the edges, and releases the device context. The manager calls it in response to a frame request, either with a menu window or with the window found at the centre of an item. Between two requests nobody owns the frame.

The menu window does paint between requests. The hook ends by returning DefSubclassProc for whatever reaches that line, so WM_NCPAINT gets the default treatment. For a menu window that means the system draws its own edge in the same outermost pixels. The flat outline is then gone until another request arrives. Such a request probably follows when items are drawn again, but even then the wrong edge is on screen in the meantime.

Take a menu window of 200 by 120 pixels on a system other than XP, whose first item starts 3 pixels from the left. A request puts FrameOuter on the rectangle from (0, 0) to (197, 117), FrameShadow in columns 198 and 199 from row 2 down, and IconFace in columns 1 and 2 of rows 1 to 116. If WM_NCPAINT arrives now, the default procedure runs and nothing follows it, so pixel (0, 0) carries the system's edge colour. With the new hook, the same message ends with FrameOuter back at (0, 0) and the shadow back in its columns.

The hook is the right place for the repair, because it sees the message at the moment the frame is damaged. Posting another frame request from there would be shorter, but it would still leave a gap in which the system's edge shows. Calling FlatFrame directly from the hook is worse. It may call SetWindowRgn with a redraw, which makes the window paint again from within its own painting, and the framing_ flag is there precisely because such nesting is unwelcome.

The hook therefore needs a painting routine that only draws. I move the drawing out of FlatFrame into PaintFlatFrame, which takes the window, a device context and a FlatLook. It reads the window's current size, and otherwise it does nothing but GDI work: no messages and no region. The arithmetic for right and bottom, the order of the fills and the row copies stay as they are now, so a frame request gives the same pixels as before.

The colours need a home too. The hook is static, and the manager's framer_ may have changed or be null by the time a menu repaints. Each framed window therefore keeps its own FlatLook with the working colours, the XP switch and the offset of the items. FlatMenus becomes a std::map from window to look instead of a std::set of windows. The lookups by handle that the rest of the file makes, such as the one behind IsFlatMenu, should work on a map just as they do on a set. A repaint then shows the colours of the last request for that window, even if another styler has asked for a frame elsewhere since.

I store the items' offset rather than measuring it again on each repaint. Measuring sends kGetMenuHandle to the window and asks for the first item's rectangle, and I do not want that inside a paint message. The offset is relative to the window, so moving the menu does not affect it, and each new request refreshes it. If the menu handle or the rectangle is not available, the value stays 3, exactly as itemsLeft does today.

WM_NCPAINT alone is not enough, because rows 1 and 2 are copies of row 3, the first row of the items. The non-client area is painted before the client area, so at that point row 3 may still hold old content. I therefore paint the frame after WM_PAINT as well, when the items have just been drawn and the copies come out right. In both cases the default procedure runs first and the frame goes on top. That may briefly show the system's edge, but it leaves any painting of the system's that I do not cover in place.

WM_PRINT is the remaining route, used for instance when the system animates a menu. Its wParam is the target device context, so the frame must be drawn there and not in the window's own, and that device context must not be released. I draw only when PRF_NONCLIENT is set, since otherwise the caller has not asked for the frame area. I also respect PRF_CHECKVISIBLE, because the default procedure prints nothing for an invisible window under that flag. A print without PRF_CLIENT would copy whatever the target holds in row 3, which I accept, as there is no better source there.

Order matters in FlatFrame. SetWindowRgn with TRUE redraws the window, so the hook may receive WM_NCPAINT before the call returns. The look has to be in the map before that, otherwise a first request would find no entry and a later one would use the old colours. FlatFrame then paints from its local copy, which stays valid whatever happens to the map entry during that redraw. In the hook the lookup comes after DefSubclassProc, so a window dropped meanwhile is simply left alone.

The region stays the business of frame requests. If a menu changes size without a new request, the hook paints the frame at the new size, while the region keeps its old shape until a call of FlatFrame finds its box more than 5 pixels off. I also let FlatFrame draw only when GetWindowDC succeeds, since the hook needs the same check and both paths should read alike.

A test should frame a window, send it WM_NCPAINT, and check that pixel (0, 0) is FrameOuter and that the shadow columns hold FrameShadow. A second should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a memory bitmap and look for the same pixels, then repeat it without PRF_NONCLIENT and expect no flat frame. An XP case matters as well: for 200 by 120 pixels the outline reaches column 199 and row 119, and columns 197 and 198 hold MenuFace. Finally, changing the framer between framing and repainting should leave the window's colours as they were.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "win/handles.h"
 #include "menus/menu_styler.h"
@@ -23,9 +23,16 @@
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
-// The popup menu windows that have the flat frame now.
-std::set<HWND>& FlatMenus() {
-    static std::set<HWND> windows;
+// What a window's flat frame was last asked for with: enough to paint it again.
+struct FlatLook {
+    WorkingColors Colors;
+    bool Xp = false;
+    int ItemsLeft = 3;  // where the items begin inside the window
+};
+
+// The popup menu windows that have the flat frame now, each with its look.
+std::map<HWND, FlatLook>& FlatMenus() {
+    static std::map<HWND, FlatLook> windows;
     return windows;
 }
 
@@ -39,6 +46,31 @@
     CombineRgn(region, region, moved, RGN_OR);
     DeleteObject(moved);
     return region;
+}
+
+// Paints the frame, the shadow and the ends of the icon column into a device context whose
+// origin is the window's top left corner. Only draws: no messages, no change of the region.
+void PaintFlatFrame(HWND wnd, HDC dc, const FlatLook& look) {
+    const WorkingColors& c = look.Colors;
+    RECT wr;
+    GetWindowRect(wnd, &wr);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    const int right = look.Xp ? w : w - 2, bottom = look.Xp ? h : h - 2;
+    if (!look.Xp) {
+        Fill(dc, {w - 2, 2, w, h}, c.FrameShadow);
+        Fill(dc, {2, h - 2, w, h}, c.FrameShadow);
+    }
+    UniqueGdiObject outer(CreateSolidBrush(Gdi(c.FrameOuter)));
+    RECT frame{0, 0, right, bottom};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(outer.get()));
+    // The icon column runs on from where the items start out to the frame.
+    if (look.ItemsLeft > 1) Fill(dc, {1, 1, look.ItemsLeft, bottom - 1}, c.IconFace);
+    // Rows 1 and 2 repeat the first row of the items (row 3).
+    for (int row : {1, 2}) BitBlt(dc, 1, row, right - 2, 1, dc, 1, 3, SRCCOPY);
+    if (look.Xp) {
+        for (int row : {bottom - 3, bottom - 2}) BitBlt(dc, 1, row, right - 2, 1, dc, 1, bottom - 4, SRCCOPY);
+        Fill(dc, {right - 3, 1, right - 1, bottom - 1}, c.MenuFace);
+    }
 }
 
 // Whether the window lacks a region or has one whose box is more than 5 pixels off.
@@ -70,7 +102,19 @@
             }
         }
     }
-    return DefSubclassProc(wnd, msg, wp, lp);
+    const LRESULT result = DefSubclassProc(wnd, msg, wp, lp);
+    // The system's edge is drawn by now, or the items are: the flat frame goes on top. After
+    // WM_PAINT too, as rows 1 and 2 repeat what the items have just painted.
+    const bool painted = msg == WM_NCPAINT || msg == WM_PAINT;
+    const bool printed = msg == WM_PRINT && (lp & PRF_NONCLIENT) && (!(lp & PRF_CHECKVISIBLE) || IsWindowVisible(wnd));
+    if (!painted && !printed) return result;
+    const auto found = FlatMenus().find(wnd);
+    if (found == FlatMenus().end()) return result;
+    if (HDC dc = printed ? reinterpret_cast<HDC>(wp) : GetWindowDC(wnd)) {
+        PaintFlatFrame(wnd, dc, found->second);
+        if (painted) ReleaseDC(wnd, dc);
+    }
+    return result;
 }
 
 void TMenuStylerManager::FlatFrame(HWND wnd, bool) {
@@ -80,42 +124,25 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{framing_};
-    const WorkingColors& c = framer_->Colors();
-    const bool xp = framer_->System().IsWinXP;
-    if (!IsFlatMenu(wnd)) {
-        SetWindowSubclass(wnd, &TMenuStylerManager::MenuWindowHook, kMenuHookId, 0);
-        FlatMenus().insert(wnd);
-    }
+    FlatLook look{framer_->Colors(), framer_->System().IsWinXP};
+    if (!IsFlatMenu(wnd)) SetWindowSubclass(wnd, &TMenuStylerManager::MenuWindowHook, kMenuHookId, 0);
 
     RECT wr;
     GetWindowRect(wnd, &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     // Where the items begin inside the window: the icon column runs out to the frame.
-    int itemsLeft = 3;
     if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(wnd, kGetMenuHandle, 0, 0))) {
         RECT first;
-        if (GetMenuItemRect(nullptr, menu, 0, &first)) itemsLeft = first.left - wr.left;
+        if (GetMenuItemRect(nullptr, menu, 0, &first)) look.ItemsLeft = first.left - wr.left;
     }
+    // Kept before the region is set: that makes the window paint itself through the hook.
+    FlatMenus()[wnd] = look;
+    if (!look.Xp && RegionNeeded(wnd, w, h)) SetWindowRgn(wnd, ShadowRegion(w, h), TRUE);
 
-    HDC dc = GetWindowDC(wnd);
-    const int right = xp ? w : w - 2, bottom = xp ? h : h - 2;
-    if (!xp) {
-        if (RegionNeeded(wnd, w, h)) SetWindowRgn(wnd, ShadowRegion(w, h), TRUE);
-        Fill(dc, {w - 2, 2, w, h}, c.FrameShadow);
-        Fill(dc, {2, h - 2, w, h}, c.FrameShadow);
+    if (HDC dc = GetWindowDC(wnd)) {
+        PaintFlatFrame(wnd, dc, look);
+        ReleaseDC(wnd, dc);
     }
-    UniqueGdiObject outer(CreateSolidBrush(Gdi(c.FrameOuter)));
-    RECT frame{0, 0, right, bottom};
-    FrameRect(dc, &frame, static_cast<HBRUSH>(outer.get()));
-    // The icon column runs on from where the items start out to the frame.
-    if (itemsLeft > 1) Fill(dc, {1, 1, itemsLeft, bottom - 1}, c.IconFace);
-    // Rows 1 and 2 repeat the first row of the items (row 3).
-    for (int row : {1, 2}) BitBlt(dc, 1, row, right - 2, 1, dc, 1, 3, SRCCOPY);
-    if (xp) {
-        for (int row : {bottom - 3, bottom - 2}) BitBlt(dc, 1, row, right - 2, 1, dc, 1, bottom - 4, SRCCOPY);
-        Fill(dc, {right - 3, 1, right - 1, bottom - 1}, c.MenuFace);
-    }
-    ReleaseDC(wnd, dc);
 }
 
 }  // namespace tintmark::menus
